The seventh day's cell in the daily bonus calendar is 540 by 240, but its content is placed with the same numbers as in the 250 by 280 cells. The day label, coin and amount crowd into a narrow stack whose boxes overlap, while both sides of the cell stay empty. The week's last reward should look like the highlight. In the wide cell, show a larger gift or coin on the left and larger day and amount texts on the right, with a hidden day's question mark standing where the amount appears. The other six cells must look as they do now.

Layout builds one face of a day cell and takes the face's size, but it hardly uses that size. The glow and the main background scale with it, and the two text boxes take their width from size.x. Every other position and measure is a literal: the day label sits 45 below the top edge, the gift box is 140 square at y = -20, the coin is 110 at the centre, and the amount sits 45 above the bottom edge.

MakeCell calls this with two shapes. A cell with an index below 6 is 250 by 280, and the cell at index 6 is 540 by 240. The literals suit the first shape. I take positions as box centres, because RectTransform's default pivot is 0.5; the Panel and Label helpers probably leave it that way.

For the narrow shape, half the height is 140. The day label is centred at y = 95 and its box covers 65 to 125. The coin covers -55 to 55, and the amount, centred at -95, covers -125 to -65. Nothing touches, and the gift box, which covers -90 to 50, also stays clear of the label.

For the wide shape, half the height is only 120. The day label moves down to a centre of 75 and covers 45 to 105, so it overlaps the coin, which still reaches 55, by 10 units. The amount is centred at -75 and covers -105 to -45, which is another overlap of 10. The gift box overlaps the label by 5. Meanwhile a 110-unit coin in a 540-unit face leaves 215 units free on either side. The cell is short of height and has width to spare, and the present placement uses only the height.

So the wide shape needs a different arrangement, not just different sizes. Scaling the literals by the height would remove the overlaps, but it would make the final reward smaller than the others, which is the opposite of what the last day of the week should look like. Placing the picture beside the text is what this shape allows.

I put the numbers that vary into one small struct, FaceArrangement, with one constant per shape, and Layout reads from it. The alternative is a second Layout function for the wide cell, but that would duplicate the object names, the hierarchy and the filling of UiDailyBonusCellData, and the two copies could drift apart. Conditionals on size.x inside Layout would avoid the copy, but they would scatter one design decision over half a dozen expressions. With two tables, each arrangement can be read and tuned as a whole.

The arrangement has to follow the cell's shape and not the face. It is tempting to give it to BigCell only, because the name suggests the last day. However, MakeCell gives both faces of a cell the same size, and UiDailyBonusCell::Refresh decides which face is used through its isSmall argument. A wide arrangement on the big face of a 250-unit cell would spill over its edges, and a wide cell showing its small face would keep the old crowding. Choosing by the existing wide flag and passing the same arrangement to both calls is right whichever face is active.

In the wide arrangement, the picture is centred at (-150, 5). The gift box is 180 square, so it covers x from -240 to -60 and y from -85 to 95. The coin is 170 and covers x from -235 to -65. The 5 units upwards make up for the background's darker band, which takes 10 units along the bottom.

The text column is centred at x = 95. The day label sits 70 below the top edge, so its centre is y = 50 and its 220 by 80 box covers x from -15 to 205 and y from 10 to 90. The amount sits 75 above the bottom edge, so its centre is y = -45 and its 300 by 90 box covers x from -55 to 245 and y from -90 to 0. The two boxes are 10 units apart, and neither reaches the coin or the gift box. The day check, if it keeps its place near the top right corner, should just meet the right edge of the day label's box, and the short text inside that box stays well away from it.

The font sizes grow together with the boxes. Today a 46 font has a box 60 high and a 48 font has the same 60. The wide cell uses 60 in a height of 80 and 68 in a height of 90, so the ratio of height to font size stays above 1.3. That matters because Text truncates vertically by default. The amount's box has less width per character than the narrow one, so the longest reward the game gives on that day still has to be checked on screen.

A hidden day needs one extra decision. If only the gift box moved left, the space under the day label would be empty until the reward is revealed. The question mark therefore moves from the box into the amount's place. It is a child of the gift box, so its offset is the difference of the two centres: (95, -45) minus (-150, 5) gives (245, -50). I also give it an explicit box of 140 by 90. The narrow cell passes a zero position and a zero size, which are exactly the defaults Label declares, so the mark there is created with the same arguments as before. The ribbons take their length from the gift box, so they still reach its edges at 180.

The narrow table repeats today's literals, including 250 as the text width, which is what size.x gives there. Object names, parents, anchors, colours and creation order in these places stay as they are, and so do the references stored for the cell, so code that looks up DayText or Amount finds the same objects. The cell's own size delta is still 540 by 240 or 250 by 280, now read from the chosen arrangement, so the cell and its faces cannot disagree about their size.

The constants live in the anonymous namespace and hold only literals. They read nothing from the palette or from another file's globals, so static initialisation order does not matter to them. Designated initialisers keep fourteen-odd numbers readable, and the engine headers already rely on C++20 through a requires expression.

A test can build the screen, call dayCellPrefab seven times on the empty root and compare rectangles. For the first cell, it should pin the coin at (0, 0) with the amount at (0, 45), and the gift box at 140 square. For the seventh cell, it should check on both faces that the boxes of DayText, Coin and Amount do not intersect, that the mark's centre coincides with the amount's, and that everything in the text column stays within the 540 by 240 face. The non-intersection check is the most useful one, because it fails with the present numbers and keeps its meaning if someone tunes the table later.

@@ -2,9 +2,9 @@
  * Assembles the calendar screen in code and hands it to the hub. BuildScreen removes an earlier
  * screen, creates the backdrop, header, cell root and buttons, wires them into UiDailyBonusScreen
  * and leaves the whole switched off. Day cells are not created at that point: the screen receives
- * MakeCell as a factory, which derives a cell's place from the number of children already under
- * the root and calls Layout for its two faces. The factory therefore has to be called in day
- * order, on a root that starts empty.
+ * MakeCell as a factory, which derives a cell's place and the arrangement of its content from the
+ * number of children already under the root and calls Layout for its two faces. The factory
+ * therefore has to be called in day order, on a root that starts empty.
  */
 #include "game/bonus/DailyBonusBuilder.h"
 
@@ -32,9 +32,68 @@
 const Color& kInk = palette::Ink;
 const Color& kOrange = palette::Orange;
 
+// The measures of a face that depend on the shape of its cell.
+struct FaceArrangement {
+    vec2 size;  // the whole face
+    int dayFontSize;
+    vec2 dayPosition;  // from the middle of the top edge
+    vec2 daySize;
+    vec2 giftPosition;  // from the centre of the face
+    float giftSize;
+    float ribbonWidth;
+    int markFontSize;
+    vec2 markPosition;  // from the centre of the gift box
+    vec2 markSize;
+    vec2 coinPosition;  // from the centre of the face
+    float coinSize;
+    int amountFontSize;
+    vec2 amountPosition;  // from the middle of the bottom edge
+    vec2 amountSize;
+};
+
+// An ordinary day: label, picture and amount stacked from top to bottom.
+const FaceArrangement kNarrowFace = {
+    .size = {250, 280},
+    .dayFontSize = 46,
+    .dayPosition = {0, -45},
+    .daySize = {250, 60},
+    .giftPosition = {0, -20},
+    .giftSize = 140,
+    .ribbonWidth = 30,
+    .markFontSize = 70,
+    .markPosition = {0, 0},
+    .markSize = {0, 0},
+    .coinPosition = {0, 0},
+    .coinSize = 110,
+    .amountFontSize = 48,
+    .amountPosition = {0, 45},
+    .amountSize = {250, 60},
+};
+
+// The last day: too low for that stack, so a larger picture stands on the left and the texts form
+// a column on the right, centred at x = 95. The mark's offset from the gift box puts it exactly
+// where the amount appears once the day is shown.
+const FaceArrangement kWideFace = {
+    .size = {540, 240},
+    .dayFontSize = 60,
+    .dayPosition = {95, -70},
+    .daySize = {220, 80},
+    .giftPosition = {-150, 5},
+    .giftSize = 180,
+    .ribbonWidth = 38,
+    .markFontSize = 68,
+    .markPosition = {245, -50},
+    .markSize = {140, 90},
+    .coinPosition = {-150, 5},
+    .coinSize = 170,
+    .amountFontSize = 68,
+    .amountPosition = {95, 75},
+    .amountSize = {300, 90},
+};
+
 // Builds one face of a day cell and returns the references through which UiDailyBonusCell can
 // change it. Hidden and shown content are both created here without choosing between them.
-UiDailyBonusCell::UiDailyBonusCellData Layout(Transform* parent, const char* name, vec2 size) {
+UiDailyBonusCell::UiDailyBonusCellData Layout(Transform* parent, const char* name, const FaceArrangement& face) {
     UiDailyBonusCell::UiDailyBonusCellData d;
     GameObject* root = ui::RectTransform::CreateUIObject(name, parent);
     root->GetComponent<ui::RectTransform>()->SetStretch();
@@ -42,26 +101,32 @@
     Transform* r = &root->transform();
     // Created before the background, so it is drawn beneath it; being 40 units larger, it shows as
     // a rim of 20 on each side.
-    d.glowBackgroundRectTransform = UIHubBuilder::Panel("Glow", r, {0.5f, 0.5f}, {0, 0}, size + vec2(40.0f),
+    d.glowBackgroundRectTransform = UIHubBuilder::Panel("Glow", r, {0.5f, 0.5f}, {0, 0}, face.size + vec2(40.0f),
                                                         Color(1.0f, 0.9f, 0.4f, 0.9f), ui::ProceduralSprites::RoundedRect(60, 12));
-    GameObject* back = UIHubBuilder::Panel("MainBackground", r, {0.5f, 0.5f}, {0, 0}, size, Color(1, 1, 1, 1),
+    GameObject* back = UIHubBuilder::Panel("MainBackground", r, {0.5f, 0.5f}, {0, 0}, face.size, Color(1, 1, 1, 1),
                                            ui::ProceduralSprites::RoundedRect(48, 10, 0.8f));
     d.mainBackgroundImage = back->GetComponent<ui::Image>();
     // These are colours despite the field's name; the panel starts out white.
     d.mainBackgroundSprites = {Color(0.93f, 0.9f, 1.0f, 1), Color(1.0f, 0.97f, 0.82f, 1), Color(0.84f, 0.96f, 0.84f, 1)};
-    d.dayText = UIHubBuilder::Label("DayText", &back->transform(), "Day 1", 46, kInk, {0.5f, 1.0f}, {0, -45}, {size.x, 60})
+    d.dayText = UIHubBuilder::Label("DayText", &back->transform(), "Day 1", face.dayFontSize, kInk, {0.5f, 1.0f},
+                                    face.dayPosition, face.daySize)
                     ->GetComponent<ui::Text>();
-    GameObject* hidden = UIHubBuilder::Panel("HidedContent", &back->transform(), {0.5f, 0.5f}, {0, -20}, {140, 140},
-                                             Color(0.75f, 0.62f, 1.0f, 1), ui::ProceduralSprites::RoundedRect(36, 8));
-    UIHubBuilder::Panel("Ribbon", &hidden->transform(), {0.5f, 0.5f}, {0, 0}, {30, 140}, Color(1.0f, 0.55f, 0.7f, 1));
-    UIHubBuilder::Panel("Ribbon", &hidden->transform(), {0.5f, 0.5f}, {0, 0}, {140, 30}, Color(1.0f, 0.55f, 0.7f, 1));
-    UIHubBuilder::Label("Mark", &hidden->transform(), "?", 70, Color(0.5f, 0.3f, 0.7f, 1));
+    GameObject* hidden = UIHubBuilder::Panel("HidedContent", &back->transform(), {0.5f, 0.5f}, face.giftPosition,
+                                             vec2(face.giftSize), Color(0.75f, 0.62f, 1.0f, 1),
+                                             ui::ProceduralSprites::RoundedRect(36, 8));
+    // The ribbons cross in the middle of the gift box and are as long as the box is wide.
+    UIHubBuilder::Panel("Ribbon", &hidden->transform(), {0.5f, 0.5f}, {0, 0}, {face.ribbonWidth, face.giftSize},
+                        Color(1.0f, 0.55f, 0.7f, 1));
+    UIHubBuilder::Panel("Ribbon", &hidden->transform(), {0.5f, 0.5f}, {0, 0}, {face.giftSize, face.ribbonWidth},
+                        Color(1.0f, 0.55f, 0.7f, 1));
+    UIHubBuilder::Label("Mark", &hidden->transform(), "?", face.markFontSize, Color(0.5f, 0.3f, 0.7f, 1), {0.5f, 0.5f},
+                        face.markPosition, face.markSize);
     d.hidedContent = hidden;
     GameObject* shown = ui::RectTransform::CreateUIObject("ShowedContent", &back->transform());
     shown->GetComponent<ui::RectTransform>()->SetStretch();
-    UIHubBuilder::Icon("Coin", &shown->transform(), "coin", {0.5f, 0.5f}, {0, 0}, 110);
-    d.showedMoneyCurrency = UIHubBuilder::Label("Amount", &shown->transform(), "+0", 48, kOrange, {0.5f, 0.0f}, {0, 45},
-                                                {size.x, 60})
+    UIHubBuilder::Icon("Coin", &shown->transform(), "coin", {0.5f, 0.5f}, face.coinPosition, face.coinSize);
+    d.showedMoneyCurrency = UIHubBuilder::Label("Amount", &shown->transform(), "+0", face.amountFontSize, kOrange,
+                                                {0.5f, 0.0f}, face.amountPosition, face.amountSize)
                                 ->GetComponent<ui::Text>();
     d.showedContent = shown;
     GameObject* check = UIHubBuilder::Panel("DayCheck", &back->transform(), {1.0f, 1.0f}, {-30, -30}, {70, 70}, kGreen,
@@ -79,16 +144,17 @@
     // Index 6 fills the third row alone. Higher indexes would land on the same spot, so the layout
     // has room for seven cells.
     const bool wide = index >= 6;
-    const vec2 size = wide ? vec2(540, 240) : vec2(250, 280);
-    rect->SetSizeDelta(size);
+    const FaceArrangement& face = wide ? kWideFace : kNarrowFace;
+    rect->SetSizeDelta(face.size);
     const int row = index / 3, col = index % 3;
     // Index 4 is row 1, column 1, which gives x = 0 and y = 330 - 310 = 20. The columns stand at
     // -280, 0 and 280, and the wide cell at y = -290.
     rect->SetAnchoredPosition(wide ? vec2(0, 330 - 310.0f * 2) : vec2((col - 1) * 280.0f, 330 - 310.0f * row));
     auto* cell = go->AddComponent<UiDailyBonusCell>();
-    // Both faces get the same size and place and differ only in name; neither is hidden here.
-    cell->smallCell = Layout(&go->transform(), "SmallCell", size);
-    cell->bigCell = Layout(&go->transform(), "BigCell", size);
+    // Both faces get the same arrangement and place and differ only in name; neither is hidden here.
+    // The arrangement follows the cell's shape, so it fits whichever face is shown.
+    cell->smallCell = Layout(&go->transform(), "SmallCell", face);
+    cell->bigCell = Layout(&go->transform(), "BigCell", face);
     return cell;
 }
 }  // namespace
